The Windows platform tests repeat their setup. Each test that gives a file a special attribute creates the file, sets the attribute and resets it by hand in its last lines, so an exception midway leaves the attribute in place. The two tests that go beyond MAX_PATH each build the same chain of 100-character folders, and both cut the long-path prefix off with a bare 4. Please have each of these steps written once, with the attribute reset however the test ends. Every existing check must stay, and a folder that cannot be created must still stop its test.

Two kinds of setup are written out more than once in these tests. The first is a file with a particular attribute: the read-only test and the hidden-and-system test both call Touch, then SetAttributes, and at the end SetAttributes again with FILE_ATTRIBUTE_NORMAL. The second is a folder deep enough to pass MAX_PATH: the long-path test and the DialogStartFolder test contain the same loop, and the only difference is the bound, which is 4 in one and 3 in the other.

The attribute steps are the weaker of the two, because the reset sits far from the line that makes it necessary. For the read-only file, the setup is at the top of the test and the reset is its last statement, after all the expectations. A failed EXPECT does not leave the test, so the reset normally runs. An exception from a call in between would skip it, though, and then the TempDir would have to remove a file that is still read-only. On Windows that may well fail and hide the real cause.

A scoped object suits this pairing. FileWithAttributes creates the file through Touch and sets the attribute in its constructor, and its destructor sets FILE_ATTRIBUTE_NORMAL. A helper function that only combined Touch with SetAttributes would shorten the setup, but every test would still have to remember the reset. I delete the copy operations, since a copy would reset the attribute while the first object is still in use.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so an object declared after the TempDir resets its file before the folder is removed. Both tests declare the TempDir first, and the class comment states that requirement for whoever writes the next one. In the hidden-and-system test the two objects reset their files one after the other, and the order between them has no effect.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used directly in a constructor or destructor. SetAttributes is a void function that already contains the ASSERT_TRUE, so calling it from both places is valid. A failed SetFileAttributesW is still recorded along with GetLastError, and the test carries on, just as the comment above SetAttributes says.

For the read-only test, the present lines touch only-read.bin, set FILE_ATTRIBUTE_READONLY, run the checks and then set FILE_ATTRIBUTE_NORMAL. With the new lines the same calls happen in the same order, except that the last one happens when readOnly goes out of scope. In the hidden-and-system test the order shifts slightly: hidden.bin gets its attribute before system.bin is created, whereas today both files are created first. The two files are independent, and by the time the first expectation runs the state of the folder is the same.

The folder chain needs a different form, because a failure there has to stop the test. Today the ASSERT_TRUE on CreateDirectoryW is in the test body and returns from it. Inside a helper it would return from the helper alone, and the test would go on with a folder that does not exist, producing misleading follow-up failures. So I make MakeDeepFolder a void function that hands the path back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the std::wstring would read more naturally, but ASSERT_TRUE does not compile in a function with a non-void result.

The number of levels stays a parameter, since the two tests use different depths and I have no reason to change either. Each level adds a backslash and 100 characters. Three levels therefore add 303 characters and four add 404, and either number alone exceeds the 260 of MAX_PATH, however short the temporary folder's own path is. The names still run from a upwards, one letter per level.

The bare 4 in substr(4) is the length of the prefix, and it appears in four calls across the two tests. One of them has a comment to explain it, and the others rely on the reader remembering. With the prefix held in kLongPrefix, the length comes from kLongPrefix.size(), and WithoutPrefix does the cutting and the conversion through win32::U. The number can then no longer drift from the text it measures, and the explanatory comment has nothing left to explain.

As an example, take a temporary folder C:\t, which is 4 characters long. With four levels, the present loop yields a prefixed path of 4 + 4 + 404 = 412 characters, and substr(4) gives 408. MakeDeepFolder with levels equal to 4 builds the same 412 characters, and WithoutPrefix returns the same 408. The file name with its backslash adds 7 more, so plain is 415 characters long, both now and afterwards, and the ASSERT_GT against MAX_PATH holds.

In the long-path test, the unprefixed folder is needed twice, once for IsFolder and once as the expected result of FolderOf. I give it a local named folder so that both checks plainly speak of the same value. The final comparison of SystemPath(plain) with file keeps the prefixed path, because it exists to show that the prefix is put back. The DialogStartFolder test needs the unprefixed path only once, so there the call goes straight into the argument.

No new test is called for, since the existing expectations already exercise the helpers. If the folder chain came out too short, the ASSERT_GT in the long-path test would fail. If the prefix were cut wrongly, the comparison of SystemPath(plain) with file would fail. If an attribute could not be set or reset, SetAttributes would record that as a failure. One thing to confirm in a run under wine is that the temporary folders are still removed completely, now that the reset happens in a destructor.

@@ -30,12 +30,47 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
 }
 
+// A file made by Touch that bears the given attributes while this object lives. Declare it after
+// the TempDir that holds the file: it is then destroyed first, and the TempDir finds a file with
+// normal attributes to remove.
+class FileWithAttributes {
+  public:
+    FileWithAttributes(const std::filesystem::path& path, DWORD attributes) : path_(path) {
+        Touch(path_);
+        SetAttributes(path_, attributes);
+    }
+    ~FileWithAttributes() { SetAttributes(path_, FILE_ATTRIBUTE_NORMAL); }
+    FileWithAttributes(const FileWithAttributes&) = delete;
+    FileWithAttributes& operator=(const FileWithAttributes&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What a path must start with for CreateDirectoryW and CreateFileW to accept it past MAX_PATH.
+const std::wstring kLongPrefix = L"\\\\?\\";
+
+// Makes folders one inside the other under root, each with a name of 100 characters, and leaves
+// the path of the innermost, prefix included, in path. A failed ASSERT_TRUE returns from this
+// helper only, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeDeepFolder(const std::filesystem::path& root, int levels, std::wstring& path) {
+    path = kLongPrefix + root.wstring();
+    for (int i = 0; i < levels; ++i) {
+        path += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+    }
+}
+
+// The text of a path that starts with kLongPrefix, less that prefix.
+std::u16string WithoutPrefix(const std::wstring& path) {
+    return win32::U(path.substr(kLongPrefix.size()));
+}
+
 TEST(FileExistsOnWindows, passes_a_plain_or_read_only_file_and_fails_a_folder_or_nothing) {
     TempDir dir;
     Touch(dir / "a.bin");
-    Touch(dir / "only-read.bin");
     // Read-only must still pass: the check is for existence, not for the right to write.
-    SetAttributes(dir / "only-read.bin", FILE_ATTRIBUTE_READONLY);
+    const FileWithAttributes readOnly(dir / "only-read.bin", FILE_ATTRIBUTE_READONLY);
     std::filesystem::create_directory(dir / "folder");
 
     EXPECT_TRUE(FileExists(U16(dir / "a.bin")));
@@ -43,19 +78,15 @@
     EXPECT_FALSE(FileExists(U16(dir / "folder")));
     EXPECT_FALSE(FileExists(U16(dir / "missing.bin")));
     EXPECT_FALSE(FileExists(u""));
-    // Puts the attribute back, leaving the file as Touch made it before the TempDir goes away.
-    SetAttributes(dir / "only-read.bin", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileExistsOnWindows,
      passes_hidden_and_system_files_so_that_a_merge_asks_before_replacing_one) {
     TempDir dir;
-    Touch(dir / "hidden.bin");
-    Touch(dir / "system.bin");
     // Each file gets one attribute alone, so each case shows that the attribute by itself does not
     // hide the file from the check.
-    SetAttributes(dir / "hidden.bin", FILE_ATTRIBUTE_HIDDEN);
-    SetAttributes(dir / "system.bin", FILE_ATTRIBUTE_SYSTEM);
+    const FileWithAttributes hidden(dir / "hidden.bin", FILE_ATTRIBUTE_HIDDEN);
+    const FileWithAttributes system(dir / "system.bin", FILE_ATTRIBUTE_SYSTEM);
 
     EXPECT_TRUE(FileExists(U16(dir / "hidden.bin")));
     EXPECT_TRUE(FileExists(U16(dir / "system.bin")));
@@ -63,8 +94,6 @@
     // a pattern counts them too.
     EXPECT_TRUE(FileExists(U16(dir / "*.bin")))
         << "a pattern that only hidden and system files match";
-    SetAttributes(dir / "hidden.bin", FILE_ATTRIBUTE_NORMAL);
-    SetAttributes(dir / "system.bin", FILE_ATTRIBUTE_NORMAL);
 }
 
 // "*" and "?" are wildcards, so "影片.avi.?LF" matches the one file. "sub.*" matches only the folder
@@ -107,23 +136,20 @@
 // the path past it.
 TEST(FileExistsOnWindows, finds_a_file_whose_path_is_longer_than_max_path) {
     TempDir dir;
-    std::wstring path = L"\\\\?\\" + dir.path().wstring();
-    for (int i = 0; i < 4; ++i) {
-        path += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
-    }
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir.path(), 4, path));
     const std::wstring file = path + L"\\数据.bin";
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(handle);
-    // substr(4) drops the four characters of "\\?\".
-    const std::u16string plain = win32::U(file.substr(4));  // as a user types it
+    const std::u16string plain = WithoutPrefix(file);  // as a user types it
+    const std::u16string folder = WithoutPrefix(path);
     ASSERT_GT(plain.size(), static_cast<std::size_t>(MAX_PATH));
 
     EXPECT_TRUE(FileExists(plain));
-    EXPECT_TRUE(IsFolder(win32::U(path.substr(4))));
-    EXPECT_EQ(FolderOf(plain), win32::U(path.substr(4)));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(FolderOf(plain), folder);
     // SystemPath puts the prefix back: the result equals the prefixed path made above.
     EXPECT_EQ(win32::SystemPath(plain), file);
 }
@@ -168,12 +194,9 @@
 TEST(DialogStartFolderOnWindows, is_the_folder_below_max_path_and_its_short_form_beyond) {
     TempDir dir;
     EXPECT_EQ(win32::DialogStartFolder(U16(dir.path())), dir.path().wstring());
-    std::wstring path = L"\\\\?\\" + dir.path().wstring();
-    for (int i = 0; i < 3; ++i) {
-        path += L"\\" + std::wstring(100, static_cast<wchar_t>(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
-    }
-    const std::wstring start = win32::DialogStartFolder(win32::U(path.substr(4)));
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(dir.path(), 3, path));
+    const std::wstring start = win32::DialogStartFolder(WithoutPrefix(path));
     EXPECT_LT(start.size(), static_cast<std::size_t>(MAX_PATH)) << "the dialogs fail on more";
     EXPECT_TRUE(IsFolder(win32::U(start))) << "the same folder, by its short name";
 }
